Arrows and square marks follow the same list rules, but annotations.cpp writes those rules out twice. Replacing an item in the same place, toggling, leaving the caller's data unchanged after a bad item, writing the comma-separated list and wrapping it as a comment command each exist once for arrows and again for squares. A later change to one side can silently miss the other, and the two would then drift apart. Please state each of these rules once, for both kinds. Results, item order, colours, output text and error messages must stay exactly as they are, and so must the public functions.

An Annotations holds two vectors, one of arrows and one of square marks, and the code treats them by the same rules. The bodies that apply those rules are copied, however. putArrow and putSquare are the same loop with a different comparison. toggleArrow and toggleSquare differ only in the vector and in the put function that they call. parseArrowList and parseSquareList differ only in the reader, and formatArrowList and formatSquareList differ only in how many squares they append.

Nothing here gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes what drawing an existing arrow again does, toggleSquare still compiles and still behaves the old way. The comments already show this drift: the explanations of the toggle rule and of the working copy stand only in the arrow versions, so a reader of the square versions has to find them elsewhere.

Two facts really differ between the kinds: what counts as the same place, and how an item's squares are written. For an arrow, the same place means equal from and equal to, and the reverse arrow is a separate arrow. For a mark, it means an equal square. I put each fact into a small overloaded function, samePlace and appendSquares, with one overload for ArrowAnnotation and one for SquareAnnotation. Everything else becomes a template over the item type that works on a vector of that type.

I consider a traits struct per kind, carrying the command prefix, the item length, the message wording and a pointer to the vector member. It could also absorb readArrows and readSquares, but it costs more machinery than it saves. The readers expect different shapes and return different messages, and their bodies are easier to read as they stand. Overloads let the compiler choose by the item type, and no caller has to name a kind explicitly.

putItem keeps the loop of putArrow and putSquare. It walks the vector, and if samePlace holds for an existing item, it assigns the new colour and returns; otherwise it appends. That preserves the order, which matters because the format functions write items in vector order. With a green arrow e2e4 followed by a green b1c3, putting a red e2e4 gives "Re2e4,Gb1c3" under the present loop. The new loop gives the same string, because the recoloured arrow stays first.

toggleItem keeps its two steps in the same order: first a search for a fully equal item, then either erase or putItem. The equality includes the colour, so toggling a red e2e4 over a green one recolours it, and toggling red once more removes it. Reversing the steps would break this, because putItem would recolour first and the equality search would then always succeed. The editor and the game tree both go through toggleArrow and toggleSquare, so I keep those two signatures and have each pass its own vector on.

The two list parsers promise that a bad item leaves the caller's annotations unchanged. They do this by copying the Annotations, reading into the copy and moving it back only when no message comes out. readAllOrNone states that once. It takes the text, the vector and the reader, and it copies only the vector that the reader can change. Each parser copies the other vector today too, although it never adds to it, so the narrower copy gives the same outcome.

An example with a bad item shows this. Take annotations with a green e2e4 and call parseArrowList with "Re2e4,zz". Today the copy's arrow turns red, then "zz" produces a message that starts with "bad arrow 'zz'", and the function returns before the assignment, so the caller still has the green arrow. Under readAllOrNone the copied vector turns red, the same message comes back, and items is never assigned. The caller again holds one green arrow.

For that to work, readArrows and readSquares have to take the vector that they fill instead of a whole Annotations. This is a small change of signature plus one call to putItem in each. The braced arguments, such as { *from, *to, *color }, still work, because the template deduces its item type from the vector and then builds the item from the braces. The narrower parameter also says something useful: the arrow reader cannot touch the marks.

parseAnnotationComment keeps its own copy of the whole Annotations. A comment can hold both kinds of command, and a bad square in a later command must also undo the arrows read from an earlier one. Calling readAllOrNone for each command would store the first list before the second had been checked. So this function still calls the readers directly, now with result.arrows or result.squares, and it stores both vectors together at the end.

On the writing side, formatItems holds the comma, the colour letter and the call to appendSquares. Reading "e2e4,Rb1c3" and formatting it gives "Ge2e4,Rb1c3" today, since a green arrow is written with its letter, and formatItems gives the same text. The comment about the green letter moves to formatItems, because it applies to marks as well: "d5" comes back as "Gd5". An empty vector still gives an empty string.

formatAnnotationComment repeats one more pattern: if the list is not empty, it appends the opening, the list and a closing bracket. appendCommand takes the opening as an argument and does this for either vector. The squares call stays first, so a red mark on h7 and a green arrow b1c3 still give "[%csl Rh7][%cal Gb1c3]", and no annotations still give an empty string. The order is worth keeping exactly, because the GUI tests compare such strings and the form passes this text on.

The new helpers belong in the unnamed namespace, so they add nothing that another file could see or would have to declare. The public functions keep their names, parameters and return types, and most of them shrink to one line. The overloads of samePlace and appendSquares come before the templates that use them, so a reader meets the difference between the kinds before the shared rule. std::find is already in use for the toggles, so no new header is needed for this.

Since behaviour must not change, the existing tests should pass unaltered, and that is the first thing to check. If I extend them, I would pin each shared rule for both kinds: recolouring keeps the position, the reverse arrow stays separate, a second identical toggle removes, and a bad item after a good one leaves the original intact. A comment with a good [%cal ...] command followed by a bad [%csl ...] command deserves its own case, because it guards the one copy that must still cover both vectors.

@@ -60,6 +60,43 @@
         out += static_cast<char>('1' + rankOf(square));
     }
 
+    // The squares of an item as its list writes them: "e2e4" for an arrow, "d5" for a mark.
+    void appendSquares(std::string& out, const ArrowAnnotation& arrow)
+    {
+        appendSquareName(out, arrow.from);
+        appendSquareName(out, arrow.to);
+    }
+
+    void appendSquares(std::string& out, const SquareAnnotation& mark)
+    {
+        appendSquareName(out, mark.square);
+    }
+
+    // Every item gets its colour letter, so a green arrow read as "e2e4" is written as "Ge2e4".
+    template <typename Item>
+    std::string formatItems(const std::vector<Item>& items)
+    {
+        std::string out;
+        for (const Item& item : items) {
+            if (!out.empty())
+                out += ',';
+            out += annotationColorLetter(item.color);
+            appendSquares(out, item);
+        }
+        return out;
+    }
+
+    // Appends opening, the list and a ']'; for an empty list it appends nothing.
+    template <typename Item>
+    void appendCommand(std::string& out, std::string_view opening, const std::vector<Item>& items)
+    {
+        if (items.empty())
+            return;
+        out += opening;
+        out += formatItems(items);
+        out += ']';
+    }
+
     std::string_view trimBlanks(std::string_view text)
     {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -90,31 +127,59 @@
         }
     }
 
-    // An arrow with the same from and to keeps its place and takes the new colour; the reverse
-    // arrow, with to and from swapped, is a separate arrow.
-    void putArrow(Annotations& annotations, const ArrowAnnotation& arrow)
-    {
-        for (ArrowAnnotation& existing : annotations.arrows) {
-            if (existing.from == arrow.from && existing.to == arrow.to) {
-                existing.color = arrow.color;
+    // Arrows with the same from and to are in the same place; the reverse arrow, with to and from
+    // swapped, is a separate arrow.
+    bool samePlace(const ArrowAnnotation& a, const ArrowAnnotation& b)
+    {
+        return a.from == b.from && a.to == b.to;
+    }
+
+    bool samePlace(const SquareAnnotation& a, const SquareAnnotation& b)
+    {
+        return a.square == b.square;
+    }
+
+    // An item already in the same place keeps its position in the list and takes the new colour;
+    // otherwise the new item goes to the end.
+    template <typename Item>
+    void putItem(std::vector<Item>& items, const Item& item)
+    {
+        for (Item& existing : items) {
+            if (samePlace(existing, item)) {
+                existing.color = item.color;
                 return;
             }
         }
-        annotations.arrows.push_back(arrow);
-    }
-
-    void putSquare(Annotations& annotations, const SquareAnnotation& mark)
-    {
-        for (SquareAnnotation& existing : annotations.squares) {
-            if (existing.square == mark.square) {
-                existing.color = mark.color;
-                return;
-            }
-        }
-        annotations.squares.push_back(mark);
-    }
-
-    std::optional<std::string> readArrows(std::string_view text, Annotations& into)
+        items.push_back(item);
+    }
+
+    // An item equal to one present, colour included, is removed; otherwise putItem adds it, or
+    // recolours the item in the same place.
+    template <typename Item>
+    void toggleItem(std::vector<Item>& items, const Item& item)
+    {
+        const auto same = std::find(items.begin(), items.end(), item);
+        if (same != items.end())
+            items.erase(same);
+        else
+            putItem(items, item);
+    }
+
+    // Calls read(text, copy) on a copy of items and stores the copy only when no message comes
+    // back, so a bad item leaves items as they were, even after earlier items read.
+    template <typename Item, typename ListReader>
+    std::optional<std::string> readAllOrNone(
+        std::string_view text, std::vector<Item>& items, ListReader read)
+    {
+        std::vector<Item> result = items;
+        if (auto message = read(text, result))
+            return message;
+        items = std::move(result);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readArrows(
+        std::string_view text, std::vector<ArrowAnnotation>& into)
     {
         return forEachItem(text, [&](std::string_view item) -> std::optional<std::string> {
             // Without a colour letter the arrow is green; the length tells the two forms apart
@@ -134,12 +199,13 @@
                 return "bad arrow '" + quoteForMessage(item)
                     + "': expected an optional colour letter G, R, Y or B and two different "
                       "squares, e.g. Ge2e4";
-            putArrow(into, { *from, *to, *color });
+            putItem(into, { *from, *to, *color });
             return std::nullopt;
         });
     }
 
-    std::optional<std::string> readSquares(std::string_view text, Annotations& into)
+    std::optional<std::string> readSquares(
+        std::string_view text, std::vector<SquareAnnotation>& into)
     {
         return forEachItem(text, [&](std::string_view item) -> std::optional<std::string> {
             // Three characters are a colour letter and a square; "d5" alone is green.
@@ -149,7 +215,7 @@
             if (!color || !square)
                 return "bad square '" + quoteForMessage(item)
                     + "': expected an optional colour letter G, R, Y or B and a square, e.g. Gd5";
-            putSquare(into, { *square, *color });
+            putItem(into, { *square, *color });
             return std::nullopt;
         });
     }
@@ -173,44 +239,22 @@
 
 void toggleArrow(Annotations& annotations, const ArrowAnnotation& arrow)
 {
-    auto& arrows = annotations.arrows;
-    // An arrow equal to one present is removed; otherwise putArrow adds it, or recolours the arrow
-    // with the same ends.
-    const auto same = std::find(arrows.begin(), arrows.end(), arrow);
-    if (same != arrows.end())
-        arrows.erase(same);
-    else
-        putArrow(annotations, arrow);
+    toggleItem(annotations.arrows, arrow);
 }
 
 void toggleSquare(Annotations& annotations, const SquareAnnotation& mark)
 {
-    auto& squares = annotations.squares;
-    const auto same = std::find(squares.begin(), squares.end(), mark);
-    if (same != squares.end())
-        squares.erase(same);
-    else
-        putSquare(annotations, mark);
+    toggleItem(annotations.squares, mark);
 }
 
 std::optional<std::string> parseArrowList(std::string_view text, Annotations& annotations)
 {
-    // Working on a copy leaves annotations as they were when any item is bad, even after earlier
-    // items read.
-    Annotations result = annotations;
-    if (auto message = readArrows(text, result))
-        return message;
-    annotations = std::move(result);
-    return std::nullopt;
+    return readAllOrNone(text, annotations.arrows, readArrows);
 }
 
 std::optional<std::string> parseSquareList(std::string_view text, Annotations& annotations)
 {
-    Annotations result = annotations;
-    if (auto message = readSquares(text, result))
-        return message;
-    annotations = std::move(result);
-    return std::nullopt;
+    return readAllOrNone(text, annotations.squares, readSquares);
 }
 
 std::optional<std::string> parseAnnotationComment(std::string_view text, Annotations& annotations)
@@ -231,7 +275,8 @@
         // The list runs from after the six-character prefix to the first ']': "[%cal Ge2e4,Rd7d5]"
         // gives "Ge2e4,Rd7d5".
         const std::string_view list = rest.substr(6, close - 6);
-        if (auto message = arrows ? readArrows(list, result) : readSquares(list, result))
+        if (auto message = arrows ? readArrows(list, result.arrows)
+                                  : readSquares(list, result.squares))
             return message;
         // close counts from rest, so at + close + 1 lands just past that ']' in text.
         at += close + 1;
@@ -240,40 +285,22 @@
     return std::nullopt;
 }
 
-// Every arrow gets its colour letter, so a green arrow read as "e2e4" is written as "Ge2e4".
 std::string formatArrowList(const Annotations& annotations)
 {
-    std::string out;
-    for (const ArrowAnnotation& arrow : annotations.arrows) {
-        if (!out.empty())
-            out += ',';
-        out += annotationColorLetter(arrow.color);
-        appendSquareName(out, arrow.from);
-        appendSquareName(out, arrow.to);
-    }
-    return out;
+    return formatItems(annotations.arrows);
 }
 
 std::string formatSquareList(const Annotations& annotations)
 {
-    std::string out;
-    for (const SquareAnnotation& mark : annotations.squares) {
-        if (!out.empty())
-            out += ',';
-        out += annotationColorLetter(mark.color);
-        appendSquareName(out, mark.square);
-    }
-    return out;
+    return formatItems(annotations.squares);
 }
 
 // Squares are written before arrows; empty annotations give an empty string.
 std::string formatAnnotationComment(const Annotations& annotations)
 {
     std::string out;
-    if (!annotations.squares.empty())
-        out += "[%csl " + formatSquareList(annotations) + "]";
-    if (!annotations.arrows.empty())
-        out += "[%cal " + formatArrowList(annotations) + "]";
+    appendCommand(out, "[%csl ", annotations.squares);
+    appendCommand(out, "[%cal ", annotations.arrows);
     return out;
 }
 
